The spawner's setup check for the projectile template does not always agree with what a spawned shot really has. A root component of a type derived from `Projectile` is refused as having no Projectile, and so is a template that inherits its Projectile through a long chain of template instances. A component entry whose "type" is not text makes the check throw instead of reporting a problem. The check should accept any Projectile the shot would really carry, and report a malformed entry like any other missing Projectile, because a refused setup keeps a working spawner idle.

`SetupProblem` decides whether a spawner's template is usable by calling `TemplateRootHas` with the text "Projectile". That function reads the template's JSON file, looks through the root's "components" array, and follows the "template" key when the root is itself an instance of another template. If it answers false, the designer is told that the template has no Projectile on its root. That answer is wrong or missing in three situations, and all three come from how this one function walks the files.

The first is the comparison `component.value("type", "") == type`, which only matches the exact registered name. At run time a component is looked up with `GetComponent<Projectile>`, which uses `dynamic_cast` and therefore accepts derived classes too. Take a root with `{"type": "HomingProjectile"}`, where that is a registered type derived from `Projectile`. The present comparison gives false, so the setup is refused, although the object would carry a perfectly good Projectile. `Projectile` has virtual callbacks and is not final, so deriving from it is a normal thing to do.

The second is in the same expression. In nlohmann's library, `value` with a text default returns the default only when the key is absent. If the key is present but holds a number, the conversion to a string throws a `type_error`. An entry such as `{"type": 5}` therefore throws out of `SetupProblem`, even though the file is parsed with exceptions turned off so that bad content gives a plain false. The content check runs the same rule, so one bad entry can probably disturb a check over the whole content folder.

The third is the bound `depth < 8`. It exists to stop templates that refer to each other in a circle, but it also cuts off honest chains. If nine templates are linked and only the ninth has the Projectile, the loop reads the first eight files and returns false. What identifies a circle is meeting a name again, not the number of steps taken.

For the type question I ask the registry instead of comparing text. `TypeRegistry::Find` turns the name into a `TypeInfo`, and `IsA<Projectile>()` is true for the type itself and for anything derived from it. The check then follows the same rule as the run-time lookup, without a list of names that somebody has to maintain. A name the registry does not know gives a null result and counts as no, which fits because content cannot create such a component anyway. Before the lookup I test that "type" exists and is a string, so `{"type": 5}` simply does not count as a Projectile.

Wrapping the existing expression in a try block would cure only the throw, and raising the limit of eight would only move the point where an honest chain fails. A set of visited names handles the circle exactly: the loop goes on while the library has the template and its name is new. If A is an instance of B and B of A, the present loop reads the two files in turn until it has done eight reads. The new loop reads A, then B, meets A again and returns false. The number of template files is finite, so the loop always ends.

Since the function now answers a question about `Projectile` in particular, the type parameter no longer makes sense, so I drop it and let the function's name say what it looks for. The call in `SetupProblem` changes with it, while the field and the message of the problem stay as they are. A file that cannot be parsed still gives false, and a template the library does not know is still passed over by `SetupProblem`. The set needs its own standard header.

Tests should pin down each case through the content check or `Initialize`. A template with a plain `Projectile` is accepted, and so are one with a registered derived type and a chain of nine templates whose last one holds the component. An entry with a numeric "type" and no other Projectile gives the usual problem without an exception, and the same numeric entry next to a real Projectile is accepted. Two templates that refer to each other must still end in a refusal.

@@ -8,6 +8,7 @@
 #include "game/enemies/ProjectileSpawner.h"
 
 #include <fstream>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -34,12 +35,24 @@
     t.Operation("ShootDefault", &ProjectileSpawner::ShootDefault);
 });
 
-// Whether the root of template `name` in `library` has a component of `type` (following a root that is itself
-// an instance of another template). Unreadable files say no: the library reports them itself.
-bool TemplateRootHas(const quill::ContentLibrary& library, std::string name, std::string_view type) {
-    // The limit of eight templates ends the search with false when templates refer to each other
-    // in a circle. If A is an instance of B, the first turn reads A's file and the second B's.
-    for (int depth = 0; depth < 8 && library.HasTemplate(name); ++depth) {
+// Whether a component entry of a template file names Projectile or a registered type derived from it: the
+// same components that GetComponent<Projectile> finds on the finished shot.
+bool NamesProjectile(const nlohmann::json& component) {
+    if (!component.is_object()) return false;
+    // The entry comes from a file that nobody has checked yet, so "type" may be missing or not be text.
+    const auto type = component.find("type");
+    if (type == component.end() || !type->is_string()) return false;
+    const quill::TypeInfo* info = quill::TypeRegistry::Find(type->get_ref<const std::string&>());
+    return info && info->IsA<Projectile>();
+}
+
+// Whether the root of template `name` in `library` has a Projectile (following a root that is itself an
+// instance of another template). Unreadable files say no: the library reports them itself.
+bool TemplateRootHasProjectile(const quill::ContentLibrary& library, std::string name) {
+    // If A is an instance of B, the first turn reads A's file and the second B's. A name that comes
+    // up again means that templates refer to each other in a circle, and ends the search with false.
+    std::set<std::string> visited;
+    while (library.HasTemplate(name) && visited.insert(name).second) {
         std::ifstream in(library.Folder() / "templates" / (name + ".json"));
         // The last argument turns parse exceptions off: an unreadable or malformed file gives a
         // discarded value, which the next line rejects because it is not an object.
@@ -47,7 +60,7 @@
         if (!root.is_object()) return false;
         if (const auto c = root.find("components"); c != root.end() && c->is_array())
             for (const nlohmann::json& component : *c)
-                if (component.is_object() && component.value("type", "") == type) return true;
+                if (NamesProjectile(component)) return true;
         const auto base = root.find("template");
         if (base == root.end() || !base->is_string()) return false;
         name = base->get<std::string>();
@@ -63,7 +76,7 @@
     // Otherwise this step finds no problem, and a failure shows up when Spawn runs.
     if (const quill::ContentLibrary* library = quill::ContentLibrary::Current();
         library && library->HasTemplate(s.m_projectilePrefab.Name()) &&
-        !TemplateRootHas(*library, s.m_projectilePrefab.Name(), "Projectile"))
+        !TemplateRootHasProjectile(*library, s.m_projectilePrefab.Name()))
         return level_setup::Problem{"ProjectileSpawner.m_projectilePrefab",
                                     "ProjectileSpawner's template \"" + s.m_projectilePrefab.Name() +
                                         "\" has no Projectile on its root (its shots would never fly)"};
